The rows of the Overview's shortcut card do not tell the card how wide their content is. Each row asks only for the width of a button without text, so the card can be made narrower than its titles and detail lines, and the content is then squeezed or cut off. Every row, the System Report row included, should claim the width that its symbols, texts and spacing need. The card's minimum width will grow accordingly. Row height, names, click behaviour and order must stay as they are.

Each row of the card is a QPushButton that addRow creates with no text of its own. The title, the detail line and the symbols are child widgets, arranged by a layout that is installed on the button. This makes the whole row one click target, which is worth keeping. It also means that the button itself knows nothing about what it displays.

That is the cause of the problem. A plain QWidget derives its size hint from its installed layout, but QPushButton overrides sizeHint and computes the hint from its own text and icon. With both empty, the result is the small width that the style gives a blank button. The minimum size hint of QPushButton is that same value. The card's layout therefore reserves the same small width for a row with a short detail line as for one with a long detail line.

Nothing above the row can make up for this. The outer layout of the view has zero margins and passes on what the card asks for, and the card can only add up what its children report. The minimum width of the view is therefore probably set by its header or by the blank buttons. As long as the Overview gives the card plenty of room, this does no harm. In a narrow column the row layout has to fit into too little space, and its labels or symbols are squeezed.

Some numbers make this concrete. Suppose that the content of a row totals 250 pixels and that the style gives a blank button a hint of 80. Today the row reports 80, so a parent may give it 200, and 50 pixels of content have nowhere to go. With the corrected hint the row reports the larger of 80 and 250, which is 250, and a parent layout that respects minimum sizes does not go below that. If the content totalled only 60, the row would still report 80, as it does now.

I want the button itself to give the right answer, so I use a small QPushButton subclass in the anonymous namespace, next to the table. Its sizeHint starts from the hint of QPushButton and raises the width to the totalSizeHint of the installed layout. That total includes the margins and spacing of the layout, so I do not have to repeat any of those figures. If no layout is installed, the ordinary button hint is returned.

The minimum size hint should be the same value, not the minimum of the layout. The labels neither wrap nor shorten their text, so a width below the preferred one has no good use. The symbol views are a second reason: KSTSymbolView declares a sizeHint but no minimum size hint, so the minimum of the layout could leave out the width of the symbols. Using the preferred width for both hints avoids that gap.

A simpler idea is to call setMinimumWidth at the end of addRow with the width measured there. I reject it because it freezes one measurement. KSTStyle can apply the application's style sheet again when the appearance changes, and the fonts of the labels come from that style sheet. A hint that is computed on request follows such a change, because the row layout is invalidated when a label changes its size and the button then updates its geometry. Setting the size constraint of the layout to SetMinimumSize would follow it too, but it would also overwrite the minimum height of the button, and the row is meant to stay at 48 pixels.

For that reason I change only the width in the hint and leave the height as QPushButton reports it. The subclass adds no signals or properties, so it does not need Q_OBJECT, and its meta-object remains that of QPushButton. Style sheet selectors, findChildren calls for QPushButton and the accessibility interface therefore treat a row as they do now. The return type of addRow stays the same, so the header is not affected. The table rows and the report row both come from addRow, which means that one replacement covers them all.

The visible consequence is a larger minimum width for the card, and therefore for the view. This is intended, but the Overview page has to accommodate it. I still have to check that its columns leave enough room at the smallest window size. The report row deserves attention there, because its detail includes the thisComputer wording: "this computer" takes more room than "this Mac", so the required width can differ between the two layouts.

A test should compare widths and not fix pixel values, since fonts differ between machines. For each row button, the width of minimumSizeHint should be at least the totalSizeHint width of its layout. The minimum width of the view should be at least that of its widest row. It is also worth resizing the view to its minimum size hint and checking that each label is at least as wide as its own size hint. The height of each row should still be 48, and a click should still emit the same signal as before.

@@ -4,6 +4,9 @@
  * title over a detail line, and a chevron. Table rows emit didRequestSection with their section
  * number. The report row emits didRequestSystemReport instead. shortcutSections reads the same
  * table, so the order it returns is the order of the rows on screen.
+ *
+ * A row's button reports the width of its row layout as its own, so the card, and with it this
+ * widget, is never laid out narrower than the longest title or detail line needs.
  */
 #include "KSTShortcutListView.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,11 +43,36 @@
     {KSTSectionCatalog::AutoClean, "Automatic Clean Up", "Rules that run every hour", "emerald"},
 };
 
+// The button of one row. QPushButton computes its size hint from its own text and icon and takes no
+// account of a layout installed on it. A row has neither text nor icon of its own, only child
+// widgets in a layout, so a plain QPushButton would ask for the width of a blank button.
+class ShortcutRowButton : public QPushButton
+{
+public:
+    explicit ShortcutRowButton(QWidget *parent) : QPushButton(parent) {}
+
+    // The button's usual hint, widened to what the row layout needs with its margins and spacing.
+    // It is computed on each call, so it follows the labels when the style sheet changes their
+    // fonts. The height is left alone: the row's height is fixed by addRow.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        if (const QLayout *row = layout())
+            hint.setWidth(qMax(hint.width(), row->totalSizeHint().width()));
+        return hint;
+    }
+
+    // The labels neither wrap nor elide, so a row has no useful width below its preferred one. The
+    // layout's own minimum would not do: the symbol views report no minimum size hint.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 } // namespace
 
 KSTShortcutListView::KSTShortcutListView(QWidget *parent) : QWidget(parent)
 {
-    // The outer layout has no margins, so the card fills the whole widget.
+    // The outer layout has no margins, so the card fills the whole widget and the card's minimum
+    // width, which includes the widest row, is the widget's own.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *card = new KSTCardFrame(this);
@@ -82,13 +111,14 @@
     layout->addStretch(1);
 }
 
-// The whole 48-pixel button carries the row layout, so the entire row is one click target; the
-// caller adds the returned button to its layout and connects it.
+// The whole 48-pixel button carries the row layout, so the entire row is one click target. The
+// button is a ShortcutRowButton, so the layout it is added to reserves the width of the row's
+// symbols and texts. The caller adds the returned button to its layout and connects it.
 QPushButton *KSTShortcutListView::addRow(QWidget *card, const QString &symbolName,
                                          const QString &colorName, const QString &title,
                                          const QString &detail)
 {
-    auto *button = new QPushButton(card);
+    auto *button = new ShortcutRowButton(card);
     KSTStyle::setButtonRole(button, KSTStyle::PlainButton);
     // Only the title becomes the accessible name; the detail line is not part of it.
     button->setAccessibleName(title);
